The run owner tests repeat themselves. Nearly every case spells out its own function that always draws one fixed id, which hides the number that matters. The killed-process case and the child case it starts each write down the child's id and the name of the pipe between them. If one side changes alone, the test waits out its time limit or looks for the wrong owner. Its fork and exec code also sits in the middle of its checks. State each of these once, so that the cases read as their checks. Every check must stay as it is.

These tests exercise `RunOwner::hold`, which takes a file and a function that draws an id. Most cases want one particular id, so they pass a lambda such as `[] { return int64_t{42}; }`. That form appears with 42, with 7 twice, with 1 twice and with 1234. Only the number differs, and it sits inside a cast inside a lambda, which is the least visible place for the one value the case is about.

The second kind of duplication is riskier. The killed-process test starts this program again with a filter for `RunOwnerChild.*`, and the two processes must agree on two facts: the id, and the path of the pipe. Today 1234 stands in the child's `hold` call and again in both `run_owner_alive` checks of the parent. The `.said` suffix is appended once in the child and once in the parent. Nothing ties these copies together, so the compiler accepts a change to one of them.

The consequences of a mismatch are poor. If only the child's suffix changes, the child writes its word to an ordinary file and the parent waits on the pipe for the full 30 seconds before `said.line` gives up. If only the child's id changes, the word still arrives, but `run_owner_alive(file, 1234)` is false while the child is alive. Worse, the later check that 1234 is gone then passes without testing anything. Neither failure points at the real cause.

For the fixed ids I add `hold_id(file, id)`, which passes a lambda capturing `id` to `RunOwner::hold`. I could instead put a default draw or an overload on `RunOwner` itself, but a program has no use for an owner with a chosen id, since the class rests on ids never being drawn twice. Only tests want this, so it belongs in the tests' anonymous namespace. The result type is the same `std::shared_ptr<const RunOwner>`, so `ASSERT_TRUE`, `EXPECT_FALSE` and `owner->id()` work on it unchanged.

One call must keep its own lambda. The second holder in `AnIdThatIsHeldIsNotTakenAgain` counts upwards with `++next`, drawing 7 and then 8, and that is how the case shows that `hold` asks for another id when the first is taken. A fixed draw cannot express that. Leaving it written out also makes it stand apart from the fixed draws around it, which I find clearer than a helper that covers both forms.

The values come out the same. In that case `first` holds 7 and `second` ends with 8. The last check currently calls `hold` on `"owners"` with a lambda that returns 7 on every draw, and it expects no owner. With the helper, `hold_id("owners", 7)` hands over a function that also returns 7 on every draw, so `hold` sees the same sequence and the result is again null. Likewise, `hold_id("folder", 1)` and `hold_id("missing/owners", 1)` still meet a directory and a path whose parent does not exist.

For the two processes, `kChildId` carries 1234 and `said_path` builds the pipe's path. For an owners file at `/tmp/a/owners`, both sides now get `/tmp/a/owners.said` from the same function, where today each side concatenates it. I considered passing the id and the pipe path to the child through further environment variables. That would need parsing and more failure paths in the child, whereas both processes run the same binary and so already share its constants.

The fork, `setenv`, `execl` and `_exit(127)` sequence moves into `start_child`. It returns what `fork` gives in the parent, so `ASSERT_GT(child, 0)` stays in the test and still catches a failed fork. The order matters here: the `FifoReader` must be made before the child starts, because it creates the pipe and opens it for reading before any writer comes. I keep that construction in the test, directly above the call to `start_child`. The child branch still ends in `_exit(127)` when `execl` fails, so it can never return from the helper and carry on as a second copy of the test run. I leave `kill` and `waitpid` where they are, since they are assertions of the test and a fatal assertion inside a helper would only return from that helper.

No new case is needed, because the existing checks pin down everything the helpers do. A wrong id from `hold_id` fails the comparison with 42, and a wrong pipe path or a child that does not start fails the wait for `held`. The helpers name `int64_t`, `std::shared_ptr` and `std::string` directly, so I include `<cstdint>`, `<memory>` and `<string>` instead of relying on other headers to bring them in. The test names stay too, which matters for `RunOwnerChild` because the filter selects it by name.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "db/run_owner.h"
 #include "support_lib/process_end.h"
@@ -19,11 +22,33 @@
 namespace {
 
 constexpr const char* kChildFlag = "KELVARIN_TEST_RUN_OWNER_CHILD";
+constexpr int64_t kChildId = 1234;  // the owner the child process holds
+
+// Holds an owner in `file` with exactly `id`: every draw gives the same one, so there is no owner
+// when that id is taken.
+std::shared_ptr<const RunOwner> hold_id(const std::string& file, int64_t id) {
+  return RunOwner::hold(file, [id] { return id; });
+}
+
+// The pipe on which the child process says whether it holds an owner in `file`.
+std::string said_path(const std::string& file) { return file + ".said"; }
+
+// Starts this program again as a process that runs only RunOwnerChild, with `file` as its owners
+// file. Returns what fork gives the parent: the child's pid, or -1 when there is no child.
+pid_t start_child(const std::string& file) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv(kChildFlag, file.c_str(), 1);
+    ::execl("/proc/self/exe", "kelvarin_tests", "--gtest_filter=RunOwnerChild.*", nullptr);
+    ::_exit(127);
+  }
+  return child;
+}
 
 TEST(RunOwner, LivesAsLongAsItIsHeld) {
   testing::TempWorkDir dir;
   EXPECT_FALSE(run_owner_alive("owners", 42));  // no file yet
-  auto owner = RunOwner::hold("owners", [] { return int64_t{42}; });
+  auto owner = hold_id("owners", 42);
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->id(), 42);
   EXPECT_TRUE(run_owner_alive("owners", 42));
@@ -35,20 +60,20 @@
 
 TEST(RunOwner, AnIdThatIsHeldIsNotTakenAgain) {
   testing::TempWorkDir dir;
-  auto first = RunOwner::hold("owners", [] { return int64_t{7}; });
+  auto first = hold_id("owners", 7);
   ASSERT_TRUE(first);
   int64_t next = 6;
   auto second = RunOwner::hold("owners", [&] { return ++next; });  // 7, then 8
   ASSERT_TRUE(second);
   EXPECT_EQ(second->id(), 8);
-  EXPECT_FALSE(RunOwner::hold("owners", [] { return int64_t{7}; }));
+  EXPECT_FALSE(hold_id("owners", 7));
 }
 
 TEST(RunOwner, AFileThatCannotBeUsedGivesNoOwner) {
   testing::TempWorkDir dir;
   std::filesystem::create_directory("folder");
-  EXPECT_FALSE(RunOwner::hold("folder", [] { return int64_t{1}; }));
-  EXPECT_FALSE(RunOwner::hold("missing/owners", [] { return int64_t{1}; }));
+  EXPECT_FALSE(hold_id("folder", 1));
+  EXPECT_FALSE(hold_id("missing/owners", 1));
 }
 
 // The child's part of the next test: holds an owner in the file the environment names, says so
@@ -56,8 +81,8 @@
 TEST(RunOwnerChild, HoldsAnOwnerUntilKilled) {
   const char* file = std::getenv(kChildFlag);
   if (!file) return;
-  auto owner = RunOwner::hold(file, [] { return int64_t{1234}; });
-  std::ofstream(std::string(file) + ".said") << (owner ? "held\n" : "refused\n") << std::flush;
+  auto owner = hold_id(file, kChildId);
+  std::ofstream(said_path(file)) << (owner ? "held\n" : "refused\n") << std::flush;
   ::pause();
 }
 
@@ -66,20 +91,15 @@
 TEST(RunOwner, AKilledProcessOwnerIsGone) {
   testing::TempWorkDir dir;
   const std::string file = (dir.path() / "owners").string();
-  testing::FifoReader said(file + ".said");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv(kChildFlag, file.c_str(), 1);
-    ::execl("/proc/self/exe", "kelvarin_tests", "--gtest_filter=RunOwnerChild.*", nullptr);
-    ::_exit(127);
-  }
+  testing::FifoReader said(said_path(file));
+  const pid_t child = start_child(file);
   ASSERT_GT(child, 0);
   ASSERT_EQ(said.line(std::chrono::seconds(30)), "held");
-  EXPECT_TRUE(run_owner_alive(file, 1234));
+  EXPECT_TRUE(run_owner_alive(file, kChildId));
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(run_owner_alive(file, 1234));
+  EXPECT_FALSE(run_owner_alive(file, kChildId));
 }
 
 }  // namespace
